The AT+TSMS query commands answer as comma-separated values only. A test has to know each value's position, and a message text that holds a comma, a double quote or a line break is awkward to pick out of the line. Please give the settings, info, list and read queries a JSON form as well: AT+TSMSJGSET, AT+TSMSJINFO, AT+TSMSJLIST=<location> and AT+TSMSJREAD=<id>. Each answer line should be one JSON object of the string and int32 elements, keyed by element id just as in +TSMSIND. The existing commands and the +TSMSIND lines must stay as they are.

This daemon exists so that tests can reach the sms acts over the socket. According to its header comment, a message answers id, address, time, status and text, with strings in double quotes. That is fine for simple values, but the last field is free text, and a text may itself hold commas, quotes or line breaks. A test that wants the text back exactly has to guess where the field ends.

The same program already has a better format in hand. json_urc_to_at turns the elements of a JSON URC into one JSON object, with keys such as "0x60014", and sends it after "+TSMSIND: ". JSON escapes quotes and line breaks, and the key says which element a value belongs to. So the need is not for a new format but for a way to get the existing one as the answer to a query.

I want separate commands rather than a different answer from the present ones. Tests probably compare the answers of AT+TSMSLIST and AT+TSMSREAD with fixed text, so those rows have to keep their output. The letter J after +TSMS makes the relation clear: JGSET, JINFO, JLIST and JREAD call the same acts as GSET, INFO, LIST and READ. The save, send, delete and forward commands do not query anything, and the count and state queries answer with a single number, so a JSON form would bring them little.

The AT registry offers two hooks for output. An element builder is registered per element id, so it would also change the existing commands that print that element. An output builder is registered per command key and position, and it receives the whole line object. The second one fits exactly: it affects only the four new keys, and one function can serve them all.

An output builder belongs to a position, so each new command needs at least one element printed at position 0. I choose one that every line should have: the message id for the list and read forms, the total for the info form, and the store flag for the settings form. For the settings I avoid the centre address, because an unset centre could probably leave the position without a value, and the builder would then get no line object although the flag is there.

The conversion loop now sits inside json_urc_to_at. Copying it into the builder would let the two formats drift apart, so I move it into object_to_json and call that from both places. The loop keeps its conditions: it skips slots that are not elements and elements without a value, it writes strings and int32 values, and it formats the key with "0x%x". The +TSMSIND lines therefore keep their content and order.

I keep the limit to strings and int32 values on purpose. Writing more types would add keys to the +TSMSIND lines, which should not change here. The sms acts probably answer with just these two types. If an act uses another one, that element is missing from the JSON answer, and this is worth checking when the first tests are written.

Take a message whose text is: Say "hi", then go. In the comma-separated form it is the fifth value, and its inner quotes and comma look the same as the ones that delimit fields. If the text is element 0x60014, the new form of that line contains "0x60014":"Say \"hi\", then go", and any JSON parser gives back the original text. A line break inside a text becomes \n in the JSON, so one message stays on one line.

A second example concerns slashes. json-c with JSON_C_TO_STRING_PLAIN writes 24/05/01 as 24\/05\/01. That is valid JSON and a parser undoes it, but a test that compares raw bytes would notice. I use the same flag as the +TSMSIND line, because the two forms should look alike, and tests should parse the object rather than match its text.

The status word of the builder needs some care. Status 0 appends the text as it is. Status 3 would also append it, but it turns every byte 0xE6 into NUL. That byte starts many UTF-8 characters, so status 3 would damage message texts. I leave the status at 0 and set it to 1 only when the copy of the text cannot be allocated, so that the answer fails instead of silently printing an empty line.

Ownership is simple. The formatter frees a malloc'ed text, whereas the string that json-c returns belongs to the JSON object. The builder therefore copies it with strdup before it releases the object with json_object_put, which is why cstring joins the includes. When there is no line object, the builder returns none and nothing is printed for that position.

The rest is table work. The four names need command rows, the list and read forms need an input row with one integer, and all four need act rows. The groups and items follow the existing macros. The registry keeps pointers into its tables, so the output builder rows are static like their neighbours. I register them after the act rows, because the output positions come from the act items. A refusal ends in the same "tables refused" exit as the other registrations.

The builder writes the whole line object, not just the elements that the items name. If an act returns an extra string or int32 element, the JSON line shows it too. I think this is right for a test tool, since the key identifies the element and a reader can ignore what it does not need. The header comment has to state it, along with the four new commands.

A test should save a message whose text contains a comma, then read it through AT+TSMSJREAD and check that the parsed value equals what was saved. Another should list a location with both AT+TSMSLIST and AT+TSMSJLIST and compare ids and number of lines. For settings and info, it is enough that the JSON values match the comma-separated ones. A check that a +TSMSIND line still has its present keys guards the shared conversion.

@@ -8,10 +8,15 @@
 //   AT+TSMSIMPORT                      SIM import   AT+TSMSSTATE             send state
 //   AT+TSMSSEND[=<text>,<number>...]   send         AT+TSMSSAVE=<text>,<number>...  save
 //   AT+TSMSFWD[=<id>,<number>...]      forward
+//   AT+TSMSJGSET                       settings as JSON
+//   AT+TSMSJINFO                       the AT+TSMSINFO numbers as JSON
+//   AT+TSMSJLIST=<location>            list as JSON AT+TSMSJREAD=<id>        read as JSON
 // Strings are written in double quotes and reach the acts without them. A message answers
 // id, address, time, status, text. In place of the front end (module 3), which the daemon does
 // not hold, it passes every JSON URC on to the AT clients as "+TSMSIND: " and one JSON object of
-// the URC's elements keyed by element id ("0x60014"), as a front end would write them.
+// the URC's elements keyed by element id ("0x60014"), as a front end would write them. The JSON
+// commands answer each line as such an object, holding every string and int32 element that the
+// act gave for the line, so that texts with commas, quotes or line breaks can be read back.
 // "/tmp/vant_api_daemon_ready" appears once these are registered. Like the daemon it only ever
 // runs inside tests/sandbox.
 #include <json-c/json.h>
@@ -19,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "api_daemon_ready.h"
@@ -33,19 +39,10 @@
 
 constexpr int32_t kFrontEndModule = VANT_JSON_URC_MODULE_ID;
 
-// The front end's side of a JSON URC: its elements as JSON text, strings written as they came.
-int json_urc_to_at(vant_cmd_q_data *node)
-{
-  if (node->type != VANT_CMD_JSON_URC || !node->payload)
-    return VANT_CMD_HOOK_CONTINUE;
-  const auto *urc = static_cast<const vant_cmd_json_urc *>(node->payload);
-  int32_t kind = -1;
-  void *item = vant_deserialize_tlv_data(urc->buf, urc->len, &kind);
-  if (!item || kind != VANT_DATA_KIND_OBJECT) {
-    vant_data_destroy(kind, item);
-    return 0;
-  }
-  const auto *obj = static_cast<const vant_data_object *>(item);
+// A new JSON object of the string and int32 elements of obj, keyed by element id; the caller
+// releases it with json_object_put.
+json_object *object_to_json(const vant_data_object *obj)
+{
   json_object *json = json_object_new_object();
   for (int32_t i = 0; i < obj->capacity; i++) {
     const auto *ele = static_cast<const vant_data_ele *>(obj->items[i]);
@@ -58,6 +55,22 @@
     else if (ele->type == VANT_DATA_INT32)
       json_object_object_add(json, key, json_object_new_int(*static_cast<const int32_t *>(ele->value)));
   }
+  return json;
+}
+
+// The front end's side of a JSON URC: its elements as JSON text, strings written as they came.
+int json_urc_to_at(vant_cmd_q_data *node)
+{
+  if (node->type != VANT_CMD_JSON_URC || !node->payload)
+    return VANT_CMD_HOOK_CONTINUE;
+  const auto *urc = static_cast<const vant_cmd_json_urc *>(node->payload);
+  int32_t kind = -1;
+  void *item = vant_deserialize_tlv_data(urc->buf, urc->len, &kind);
+  if (!item || kind != VANT_DATA_KIND_OBJECT) {
+    vant_data_destroy(kind, item);
+    return 0;
+  }
+  json_object *json = object_to_json(static_cast<const vant_data_object *>(item));
   std::string text = std::string("+TSMSIND: ") + json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN);
   vant_module_send_at_urc(text.c_str(), 0);
   json_object_put(json);
@@ -99,6 +112,12 @@
 ITEMS(i_import, {A(10), E_SMS_PARAM_SMS_COUNT, 0, P0});
 ITEMS(i_fwd, {A(11), E_SMS_PARAM_SMS_ID, P0, 0}, {A(11), E_SMS_PARAM_SMS_PHONENUMBER_LIST, P1 | kRest, 0});
 ITEMS(i_read, {A(44), E_SMS_PARAM_SMS_ID, P0, 0}, MESSAGE(44));
+// The JSON forms: position 0 names an element that every line has, and build_json_line writes the
+// whole line there.
+ITEMS(i_jgset, {A(1), E_SMS_PARAM_SMS_STOREFLAG, 0, P0});
+ITEMS(i_jinfo, {A(5), E_SMS_PARAM_SMS_TOTAL_NUM, 0, P0});
+ITEMS(i_jlist, {A(9), E_SMS_PARAM_SMS_LOCATION, P0, 0}, {A(9), E_SMS_PARAM_SMS_ID, 0, P0});
+ITEMS(i_jread, {A(44), E_SMS_PARAM_SMS_ID, P0, 0}, {A(44), E_SMS_PARAM_SMS_ID, 0, P0});
 #undef MESSAGE
 #undef ITEMS
 #undef A
@@ -116,7 +135,25 @@
 GROUP(i_import);
 GROUP(i_fwd);
 GROUP(i_read);
+GROUP(i_jgset);
+GROUP(i_jinfo);
+GROUP(i_jlist);
+GROUP(i_jread);
 #undef GROUP
+
+// Output builder of the JSON forms: the whole answer line as one JSON object. The status stays 0
+// on success, as 3 would turn the bytes 0xE6 of UTF-8 texts into NUL.
+char *build_json_line(vant_data_object *line, int32_t /*pos*/, const char * /*key*/, int32_t *status)
+{
+  if (!line)
+    return nullptr;
+  json_object *json = object_to_json(line);
+  char *text = strdup(json_object_to_json_string_ext(json, JSON_C_TO_STRING_PLAIN));
+  json_object_put(json);
+  if (!text)
+    *status = 1;
+  return text;
+}
 
 void sms_api_tables_init()
 {
@@ -128,6 +165,8 @@
       {"+TSMSSTATE", kPlain, nullptr},        {"+TSMSCNT", kSet, nullptr},
       {"+TSMSLIST", kSet, nullptr},           {"+TSMSIMPORT", kPlain, nullptr},
       {"+TSMSFWD", kPlain | kSet, nullptr},   {"+TSMSREAD", kSet, nullptr},
+      {"+TSMSJGSET", kPlain, nullptr},        {"+TSMSJINFO", kPlain, nullptr},
+      {"+TSMSJLIST", kSet, nullptr},          {"+TSMSJREAD", kSet, nullptr},
   };
   constexpr vant_at_param_spec S = {VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP};
   constexpr vant_at_param_spec SS = {VANT_DATA_STRING, VANT_AT_PARAM_QUOTED_STRIP | VANT_AT_PARAM_REPEAT};
@@ -140,6 +179,7 @@
       {"+TSMSSSET=", centre_flag, 2}, {"+TSMSSAVE=", text_numbers, 2}, {"+TSMSSEND=", text_numbers, 2},
       {"+TSMSDEL=", one_int, 1},      {"+TSMSCNT=", one_int, 1},       {"+TSMSLIST=", one_int, 1},
       {"+TSMSFWD=", id_numbers, 2},   {"+TSMSREAD=", one_int, 1},
+      {"+TSMSJLIST=", one_int, 1},    {"+TSMSJREAD=", one_int, 1},
   };
   static const vant_at_act_info_row rows[] = {
       {"+TSMSGSET", g_i_gset, 1},    {"+TSMSSSET=", g_i_sset, 1},  {"+TSMSSAVE=", g_i_save, 1},
@@ -147,12 +187,23 @@
       {"+TSMSDEL=", g_i_del, 1},     {"+TSMSDEL", g_i_del, 1},     {"+TSMSSTATE", g_i_state, 1},
       {"+TSMSCNT=", g_i_cnt, 1},     {"+TSMSLIST=", g_i_list, 1},  {"+TSMSIMPORT", g_i_import, 1},
       {"+TSMSFWD=", g_i_fwd, 1},     {"+TSMSFWD", g_i_fwd, 1},     {"+TSMSREAD=", g_i_read, 1},
+      {"+TSMSJGSET", g_i_jgset, 1},  {"+TSMSJINFO", g_i_jinfo, 1},
+      {"+TSMSJLIST=", g_i_jlist, 1}, {"+TSMSJREAD=", g_i_jread, 1},
+  };
+  static const vant_at_output_build_entry json_line[] = {{0, build_json_line}};
+  static const vant_at_output_build_row outputs[] = {
+      {"+TSMSJGSET", json_line, 1},
+      {"+TSMSJINFO", json_line, 1},
+      {"+TSMSJLIST=", json_line, 1},
+      {"+TSMSJREAD=", json_line, 1},
   };
   constexpr int32_t kCmds = sizeof cmds / sizeof cmds[0];
   constexpr int32_t kInputs = sizeof inputs / sizeof inputs[0];
   constexpr int32_t kRows = sizeof rows / sizeof rows[0];
+  constexpr int32_t kOutputs = sizeof outputs / sizeof outputs[0];
   if (vant_at_cmd_reg_cmd(cmds, kCmds) != 0 || vant_at_cmd_reg_input_param(inputs, kInputs) != 0 ||
       vant_at_cmd_reg_act_info(rows, kRows) != 0 ||
+      vant_at_cmd_reg_output_build_func(outputs, kOutputs) != 0 ||
       vant_at_reg_string_list_input_param(M, int32_t(E_SMS_PARAM_SMS_PHONENUMBER_LIST)) != 0) {
     fprintf(stderr, "vant-sms-api-daemon: tables refused\n");
     exit(1);
